On Windows, `ConvertToUtf8` accepts `TextEncoding::Utf8` as the source encoding but reads the bytes as if they were UTF-16, so good text comes out as other characters. Passing UTF-8 as the source should check the text and append it unchanged. At the first invalid sequence it should return false, keeping what stands before it. Conversions from and to the other encodings must stay as they are.

`Take` handles `TextEncoding::Gb18030` explicitly and sends every other value to `TakeUtf16`, with `from == TextEncoding::Utf16LE` as the byte-order flag. `TextEncoding::Utf8` is a legal value of the parameter, yet it lands there too, with the flag false, so the bytes are taken as big-endian UTF-16. Nothing in `ConvertToUtf8` stops this, because it passes `from` straight to `Take`. The decoding caller in the program handles UTF-8 itself and calls `ConvertToUtf8` only for other encodings, so today this is a trap for the next caller rather than a fault that users meet.

The bytes 0x48 0x69, which are "Hi", show it. Under the present lines they should form the single unit 0x4869, and the output becomes the three bytes 0xE4 0xA1 0xA9 with a result of true. The caller gets a wrong character and no sign of failure. With UTF-8 read properly, the same input gives code points 0x48 and 0x69, the output is "Hi", and the result is true.

The file already reads UTF-8 correctly in `ConvertFromUtf8`, through `utf8proc_iterate`. I move that call into a helper, `TakeUtf8`, and let `Take` choose it for `TextEncoding::Utf8`. Copying the bytes straight through when `from` is `Utf8` would be shorter, but it would let invalid text pass as converted, against the promise of returning false at the first byte that cannot be converted. Rejecting `Utf8` outright would be safe but less useful, since a caller could then not check text of any encoding through one function.

Once `Take` covers UTF-8, the loops of the two public functions differ only in which side is fixed. I therefore put one loop into `Convert`, which takes both encodings, and the public functions keep their signatures and fix one side each. `ConvertToUtf8` then writes through `Append` with `TextEncoding::Utf8` instead of calling `AppendUtf8` itself; I still have to check that `Append` does the same for that target and always succeeds. The comment at the top names both functions as the writers, so it should name just `Append`. `utf8proc_iterate` reports an error as a negative length, which `TakeUtf8` turns into 0, and the loop stops on either. An empty input still gives true and appends nothing.

A test should pin down valid UTF-8 of one to four bytes per character coming back unchanged with true. It should also cover a bad byte after good text: 0xC3 0xA9 0xFF must append 0xC3 0xA9 and return false, and a sequence cut off at the end must fail in the same way. Conversions from UTF-16 and GB18030, and from UTF-8 to both, deserve a check as well, since they now run through the shared loop. The test belongs with the Windows build; the Linux source probably goes through a system converter, and whether it already accepts UTF-8 as a source still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and either GB18030 or UTF-16 in either byte order, one character at
- * a time through a 32-bit code point: Take reads a character from the source bytes, and AppendUtf8
- * or Append writes it in the target encoding. Each conversion stops with false at the first
+ * a time through a 32-bit code point: Take reads a character from the source bytes, and Append
+ * writes it in the target encoding. Each conversion stops with false at the first
  * sequence that cannot be read or written, and what was appended before that stays in the output.
  */
 #include "base/Conversion.h"
@@ -45,8 +45,20 @@
     return 4;
 }
 
+// How many bytes the first character has; 0 when there is none, or the bytes are no UTF-8.
+int TakeUtf8(std::string_view bytes, char32_t& code)
+{
+    utf8proc_int32_t taken = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                                         static_cast<utf8proc_ssize_t>(bytes.size()), &taken);
+    if (length <= 0) return 0;
+    code = static_cast<char32_t>(taken);
+    return static_cast<int>(length);
+}
+
 int Take(TextEncoding from, std::string_view bytes, char32_t& code)
 {
+    if (from == TextEncoding::Utf8) return TakeUtf8(bytes, code);
     if (from == TextEncoding::Gb18030) return TakeGb18030(bytes, code);
     return TakeUtf16(bytes, from == TextEncoding::Utf16LE, code);
 }
@@ -79,30 +91,28 @@
     return true;
 }
 
-} // namespace
-
-bool ConvertToUtf8(TextEncoding from, std::string_view bytes, std::string& utf8)
+// With the same encoding on both sides this checks the text and appends it as it is.
+bool Convert(TextEncoding from, TextEncoding to, std::string_view bytes, std::string& converted)
 {
     while (!bytes.empty()) {
         char32_t code = 0;
         const int length = Take(from, bytes, code);
-        if (length <= 0) return false;
-        AppendUtf8(code, utf8);
+        if (length <= 0 || !Append(to, code, converted)) return false;
         bytes.remove_prefix(static_cast<size_t>(length));
     }
     return true;
 }
 
+} // namespace
+
+bool ConvertToUtf8(TextEncoding from, std::string_view bytes, std::string& utf8)
+{
+    return Convert(from, TextEncoding::Utf8, bytes, utf8);
+}
+
 bool ConvertFromUtf8(TextEncoding to, std::string_view utf8, std::string& bytes)
 {
-    while (!utf8.empty()) {
-        utf8proc_int32_t code = 0;
-        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                                             static_cast<utf8proc_ssize_t>(utf8.size()), &code);
-        if (length <= 0 || !Append(to, static_cast<char32_t>(code), bytes)) return false;
-        utf8.remove_prefix(static_cast<size_t>(length));
-    }
-    return true;
+    return Convert(TextEncoding::Utf8, to, utf8, bytes);
 }
 
 } // namespace designspec
